The charge dialog tests repeat the mechanics of driving a dialog instead of stating what the user does. Most typing steps look up the box by hand before typing into it. The "saisies" test has its own focus, select and Backspace sequence for emptying a box. The main-window test spells out the same two statements after each validated dialog. This noise hides the amounts and the expected totals that matter. Make these steps short and uniform, so that a scenario reads as box, text and result. Keep all present checks and typed values as they are.

The helper entrer takes a QLineEdit, so a caller that knows a box by its object name has to write entrer(zone(d.get(), "Text2"), ...) first. In achatsValidesEtRelus, totalDesLignes, fermerSansValider and depuisLEtape, the typing calls I am about to touch all have that shape. The lookup carries no information there, because the dialog and the name of the box are all the caller wants to say. I want the helper to take those two things directly and call zone itself.

The second repetition is in saisies. When the row's text is empty, the test does not call entrer at all: it sets the focus, selects everything and presses Backspace on its own. The first two of those statements are exactly how entrer begins. The branch exists because entrer cannot express emptying a box by keyboard. With an empty text and tape true, QTest::keyClicks has no character to send, so the old content stays selected and nothing changes.

The right place for that case is therefore entrer itself. It keeps setFocus and selectAll, then presses Backspace when the text is empty, types when tape is true and inserts otherwise. The saisies test can then call it for every row and keep one conditional check, that an emptied box shows "0". That check has to stay directly after the typing and before the focus moves to the "Valider" button, because it is about what the box shows as soon as it is emptied.

Two rows show the effect. Each starts with the box at "50", which the test checks first. For an empty text, the present entrer would leave "50" if it were called, which is why the test bypasses it. The new one selects "50" and presses Backspace, the same key the branch sends today, and the test still expects "0". For the text "850,5" with tape true, both versions select "50" and send the same five characters through keyClicks, so the box receives identical input.

An empty text combined with tape false deserves a word. Today saisies ignores tape when the text is empty and always uses Backspace. I keep that by testing for emptiness before looking at tape. Calling insert with an empty string would probably clear the selection too, but it would not go through a key press, and the case is about a user emptying the box. The comment above the helper has to mention this, since its present wording covers typing and pasting alone.

I considered keeping the QLineEdit version and adding a second overload that takes a dialog and a name. It would work, since the parameter types cannot be confused, but the only caller left for the old form would be saisies, which already has the dialog and the name in boite. One signature is simpler than two. The local z stays in that test, because the check for "50" and the new check for "0" read it. Passing boite.toLatin1().constData() is safe, because the temporary byte array lives until the call returns, just as it does in the existing call to zone.

The third repetition is in depuisLEtape. Three times, the test clicks the button returned by valider(d) and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The second statement matters: a dialog opened over a step is deleted when closed, and ouvrir finds the dialog with findChild, so a closed dialog still waiting for deletion could be found in place of the next one. A small lambda beside ouvrir, named validerEtDetruire, keeps the two statements together so that neither is forgotten.

I do not put the event delivery into valider. That function only returns a button, and saisies uses it to set the focus as well as to click. The dialogs in the other tests are held by a unique_ptr, so they have no need for the deferred deletion to be delivered. The lambda belongs in the one test whose dialogs are opened from the main window. The Escape path in that test stays written out, as it occurs once there and its key press is what the scenario is about.

One direct use of zone must not be converted. The purchases part of depuisLEtape sends "15" straight to Text2 without selecting anything, to show that typing replaces the 0 when the box has the focus. Going through entrer would select the content first and make that check meaningless. The reads of text() and the Escape key presses also keep zone, since they do not type an amount.

No new test is needed, because these lines are themselves the tests. What must hold is that the amounts, their order and the comparisons stay identical: 420,00 for the two purchases, 2 012,34 for the services, and 640,25 after the first validated purchases dialog. The row with the empty text is the one to watch, since it is the only one here whose input now takes a different route through the helper.

@@ -53,12 +53,16 @@
 
 QLineEdit *zone(QWidget *d, const char *nom) { return d->findChild<QLineEdit *>(QString::fromLatin1(nom)); }
 
-// Typed over what the box holds, key by key through its filter; or pasted.
-void entrer(QLineEdit *z, const QString &texte, bool tape = true)
-{
+// Typed in the box `nom` over what it holds, key by key through its filter; or pasted. An empty
+// text empties the box with Backspace.
+void entrer(QWidget *d, const char *nom, const QString &texte, bool tape = true)
+{
+    QLineEdit *z = zone(d, nom);
     z->setFocus();
     z->selectAll();
-    if (tape)
+    if (texte.isEmpty())
+        QTest::keyClick(z, Qt::Key_Backspace);
+    else if (tape)
         QTest::keyClicks(z, texte);
     else
         z->insert(texte);
@@ -111,8 +115,8 @@
     QCOMPARE(d->windowTitle(), QStringLiteral("Achats divers"));
     for (const char *nom : {"Text2", "Text5", "Text4", "Text3", "Text6"})
         QCOMPARE(zone(d.get(), nom)->text(), QStringLiteral("0"));
-    entrer(zone(d.get(), "Text2"), QStringLiteral("120"));
-    entrer(zone(d.get(), "Text5"), QStringLiteral("300"));
+    entrer(d.get(), "Text2", QStringLiteral("120"));
+    entrer(d.get(), "Text5", QStringLiteral("300"));
     QCOMPARE(d->TotalHT->text(), QStringLiteral("420,00"));
     valider(d.get())->click();
     QVERIFY(m_script.appels.isEmpty());
@@ -175,15 +179,10 @@
     std::unique_ptr<g1_DialogueCharges> d(creer(genre));
     QLineEdit *z = zone(d.get(), boite.toLatin1().constData());
     QCOMPARE(z->text(), QStringLiteral("50"));
-    if (texte.isEmpty()) {
-        // Emptied: the box shows the 0 it stands for.
-        z->setFocus();
-        z->selectAll();
-        QTest::keyClick(z, Qt::Key_Backspace);
+    entrer(d.get(), boite.toLatin1().constData(), texte, tape);
+    // Emptied: the box shows the 0 it stands for.
+    if (texte.isEmpty())
         QCOMPARE(z->text(), QStringLiteral("0"));
-    } else {
-        entrer(z, texte, tape);
-    }
     valider(d.get())->setFocus();
     valider(d.get())->click();
     const std::optional<Currency> montant = Currency::parse(attendu);
@@ -208,16 +207,16 @@
 void TstChargesDialogues::totalDesLignes()
 {
     std::unique_ptr<g1_DialogueCharges> d(creer("services"));
-    entrer(zone(d.get(), "Text15"), QStringLiteral("1000"));
-    entrer(zone(d.get(), "Text12"), QStringLiteral("600"));
-    entrer(zone(d.get(), "Text5"), QStringLiteral("400"));
+    entrer(d.get(), "Text15", QStringLiteral("1000"));
+    entrer(d.get(), "Text12", QStringLiteral("600"));
+    entrer(d.get(), "Text5", QStringLiteral("400"));
     QCOMPARE(d->TotalHT->text(), QStringLiteral("2\u202f000,00"));
-    entrer(zone(d.get(), "Text9"), QStringLiteral("12,345"));
+    entrer(d.get(), "Text9", QStringLiteral("12,345"));
     QCOMPARE(d->TotalHT->text(), QStringLiteral("2\u202f012,34"));
     // A box not yet an amount adds nothing while it is typed; "Valider" refuses it.
-    entrer(zone(d.get(), "Text16"), QStringLiteral("5a"), false);
+    entrer(d.get(), "Text16", QStringLiteral("5a"), false);
     QCOMPARE(d->TotalHT->text(), QStringLiteral("2\u202f012,34"));
-    entrer(zone(d.get(), "Text16"), QStringLiteral("0"));
+    entrer(d.get(), "Text16", QStringLiteral("0"));
     valider(d.get())->click();
     QVERIFY(m_script.appels.isEmpty());
     QCOMPARE(d->totalValide(), c("2012,34"));
@@ -234,7 +233,7 @@
 void TstChargesDialogues::fermerSansValider()
 {
     std::unique_ptr<g1_DialogueCharges> d(creer("impots"));
-    entrer(zone(d.get(), "Text6"), QStringLiteral("700"));
+    entrer(d.get(), "Text6", QStringLiteral("700"));
     QTest::keyClick(zone(d.get(), "Text6"), Qt::Key_Escape);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!d->isVisible());
@@ -305,21 +304,25 @@
         QApplication::processEvents();
         return fenetre->findChild<g1_DialogueCharges *>();
     };
+    // The closed dialog is deleted at once, so that `ouvrir` never finds it again.
+    auto validerEtDetruire = [](QWidget *dialogue) {
+        valider(dialogue)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
 
     // Services: fees 1800 and post 95,50 (no VAT): 1895,50.
     g1_DialogueCharges *d = ouvrir(e->Command8);
     QVERIFY(qobject_cast<g1c_FrmCpteResChaServ *>(d));
     QCOMPARE(d->windowModality(), Qt::WindowModal);
-    entrer(zone(d, "Text1"), QStringLiteral("1800"));
-    entrer(zone(d, "Text7"), QStringLiteral("95,5"));
-    valider(d)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    entrer(d, "Text1", QStringLiteral("1800"));
+    entrer(d, "Text7", QStringLiteral("95,5"));
+    validerEtDetruire(d);
     QCOMPARE(e->Label12->text(), QStringLiteral("1\u202f895,50"));
 
     // Taxes: 400 typed then the dialog closed by Escape: still 0,00 and nothing stored.
     d = ouvrir(e->Command7);
     QVERIFY(qobject_cast<g1d_FrmCpteResChaImp *>(d));
-    entrer(zone(d, "Text6"), QStringLiteral("400"));
+    entrer(d, "Text6", QStringLiteral("400"));
     QTest::keyClick(zone(d, "Text6"), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(e->Label11->text(), QStringLiteral("0,00"));
@@ -331,16 +334,14 @@
     QCOMPARE(d->focusWidget(), zone(d, "Text2"));
     QTest::keyClicks(zone(d, "Text2"), QStringLiteral("15"));
     QCOMPARE(zone(d, "Text2")->text(), QStringLiteral("15"));
-    entrer(zone(d, "Text2"), QStringLiteral("0"));
-    entrer(zone(d, "Text5"), QStringLiteral("640,25"));
-    valider(d)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    entrer(d, "Text2", QStringLiteral("0"));
+    entrer(d, "Text5", QStringLiteral("640,25"));
+    validerEtDetruire(d);
     QCOMPARE(e->Label13->text(), QStringLiteral("640,25"));
     d = ouvrir(e->Command9);
     QCOMPARE(zone(d, "Text5")->text(), QStringLiteral("640,25"));
-    entrer(zone(d, "Text2"), QStringLiteral("359,75"));
-    valider(d)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    entrer(d, "Text2", QStringLiteral("359,75"));
+    validerEtDetruire(d);
     QCOMPARE(e->Label13->text(), QStringLiteral("1\u202f000,00"));
     QVERIFY(m_script.appels.isEmpty());
     VERIFIER_SQL({
